The PokerStars cases in the anonymous-table test check the stored villain rows but ignore what the import reports back. A wrong sighting count or anonymous-table flag passes unnoticed there. Each of those imports should have its reported count and flag checked too.

aggregate_villains_from_hand has two observable outputs: the rows it writes and the VillainSightings it returns, which holds a count and an anonymous flag. The table-driven loop asserts that `written` is ok and compares rows(t) with expected_rows, but it never looks at the value inside `written`. The block on the `solo` database goes further and discards the result after calling ok(). The test therefore accepts an import that stores the right rows and reports the wrong summary.

Take the first case, with Hero, Player12, Player7 and Named on table T. The expected row is pokerstars/Anonymous_PSZoom_T:1:1, one alias for the whole table. If the function returned a count of 3, one per opponent, or left the flag false, the present checks would still pass. With the expected summary {1, true} in the case, either mistake fails. The near-miss case has four opponents beside Hero and four ordinary rows, so its summary has to be {4, false}.

The `solo` hand matters most for the flag. The hero is Player3 and the only opponent is Bob, so the count is 1 whether or not the table is taken for anonymous. Within the summary only the flag tells the two apart, and there it must be false. I keep that result in a variable, compare it with {1, false}, and print the error message if the call fails, as the loop already does.

I put the expected summary in Case as a written-out value instead of deriving it from expected_rows. Counting rows or reading their last digit in the test would repeat logic that the test is meant to check, and a literal beside each expected row string is easier to review. VillainSightings has a defaulted equality, so one EXPECT_EQ covers both members. The row checks stay as they are, because the summary says nothing about aliases or hands_observed.

@@ -86,17 +86,23 @@
     std::vector<std::string> names;
     std::optional<std::string> table;
     std::string expected_rows;
+    // What the call reports: the sightings written and whether the table was anonymous.
+    VillainSightings expected_sightings;
   };
   // When any player's name is anonymous-looking, the whole table becomes one anonymous alias,
   // Named included, with the table name as its suffix. A missing table name uses "unknown". Near
   // misses are stored as ordinary villains: no digits, a trailing letter, a space, or upper case.
   const std::vector<Case> cases = {
-      {{"Hero", "Player12", "Player7", "Named"}, "T", "pokerstars/Anonymous_PSZoom_T:1:1"},
-      {{"Player12", "Hero"}, std::nullopt, "pokerstars/Anonymous_PSZoom_unknown:1:1"},
+      {{"Hero", "Player12", "Player7", "Named"},
+       "T",
+       "pokerstars/Anonymous_PSZoom_T:1:1",
+       {1, true}},
+      {{"Player12", "Hero"}, std::nullopt, "pokerstars/Anonymous_PSZoom_unknown:1:1", {1, true}},
       {{"Player", "Player1a", "Player 12", "PLAYER12", "Hero"},
        "T",
        "pokerstars/Player:1:0 pokerstars/Player1a:1:0 pokerstars/Player 12:1:0 "
-       "pokerstars/PLAYER12:1:0"},
+       "pokerstars/PLAYER12:1:0",
+       {4, false}},
   };
   for (const Case& c : cases) {
     TempDatabase t;
@@ -104,6 +110,7 @@
         t.db(), hand_of(PokerRoom::PokerStars, "Hero", c.names, c.table),
         at("2024-03-01T10:00:00Z"));
     ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, c.expected_sightings) << c.expected_rows;
     EXPECT_EQ(rows(t), c.expected_rows);
   }
 
@@ -123,10 +130,11 @@
   TempDatabase solo;
   // A hero named like an anonymous player does not turn the table anonymous, so Bob is stored
   // under his own name.
-  ASSERT_TRUE(aggregate_villains_from_hand(
-                  solo.db(), hand_of(PokerRoom::PokerStars, "Player3", {"Player3", "Bob"}),
-                  at("2024-03-01T10:00:00Z"))
-                  .ok());
+  auto named = aggregate_villains_from_hand(
+      solo.db(), hand_of(PokerRoom::PokerStars, "Player3", {"Player3", "Bob"}),
+      at("2024-03-01T10:00:00Z"));
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(*named, (VillainSightings{1, false}));
   EXPECT_EQ(rows(solo), "pokerstars/Bob:1:0");
 }
 
